`MosquittoProcess::start()` chooses a free port and releases it before the broker binds it, so another program can take the port in between. Today this fails the start, or even counts as success when that other program accepts the probe connection. A first start that loses its port this way should move on to another port, within a small number of tries. A restart must keep its port and fail if the port is taken. A broker that exits right after the probe connects must not count as started, and having no free port should be a clear error. Starting may take a fraction of a second longer.

`FreePort()` listens on a port that the system chooses, returns the number and closes the listener when it returns. `start()` then writes that number into the config and launches the broker, which binds the port some time later. Between those two moments the port belongs to nobody, so another program can take it, for example a second test that runs in parallel or an outgoing connection that is given the same local port.

What happens next depends on what the other program does with the port. If it only occupies the port without listening, the broker cannot bind and presumably exits. The probes in `start()` are refused, the loop ends because `isRunning()` turns false, and the start fails with the broker's log. That result is honest, but any other port would have worked.

If the other program listens, the result is worse. `start()` opens a `QTcpSocket` to the port and returns true as soon as `waitForConnected(500)` succeeds. It never asks whether the broker is still alive after the connection. The stranger accepts the probe, the test believes it has a broker, and the failure appears later as an MQTT client that gets no sensible answer.

Suppose `FreePort()` returns 40001 and another program starts listening on 40001 before the broker does. With the present code the first probe connects and `start()` returns true with `port()` at 40001, although the broker is about to exit or already has. With the new code the same probe connects, the broker is found to have exited, the port is found to be occupied, and the next round asks `FreePort()` again. If that gives 40002 and the broker binds it, `start()` returns true with `port()` at 40002.

The first requirement is therefore a stricter meaning of success. After a connection is accepted I give the broker 200 ms to exit and then read its state. I ignore the result of `waitForFinished`, because it returns false both when the time runs out and when the process has already finished. `state()` separates the two cases.

That pause is a judgement about time and not a proof. A broker so slow that it has not tried to bind within those 200 ms would still be credited with the stranger's connection. Searching the log for a line that announces the listener would be more direct, but it would tie the helper to the wording of one broker version. Sending an MQTT CONNECT as the probe would fail where the caller's config turns on TLS for this listener. The pause costs each successful start up to 200 ms, which is small for a test that launches a process.

The second requirement is to know when another port would help. A broker can also exit because the caller passed a bad config line, and trying several ports would then only repeat the same error. So once the broker has exited, I try to listen on the same port with a `QTcpServer` and look for `AddressInUseError`. If the port is occupied, another one is worth trying. If it is free, the broker had some other reason to exit and `start()` fails at once, as it does now.

The order of those two checks matters. A broker that is still running after the 10 s poll may hold the port itself, and the listen check would then wrongly blame another program. I therefore look at `isRunning()` first and leave the loop in that case, so the existing ending reports the log and stops the broker. One small gap remains: if the other program releases the port between the broker's exit and my check, the start fails without a further try. I accept that, because the error still contains the broker's log.

I considered testing the port just before launching the broker instead, but that only narrows the window and does not close it. It also has a side effect on a restart: clients that are reconnecting could reach the short-lived test listener and be dropped. Checking after the broker has exited touches the port only on the failure path.

A restart has to behave differently. The class promises that the port is picked at the first start and kept, and clients under test keep trying the port they were given. So only a call that finds `m_port` at 0 may choose again, up to five times, while a call with a port already set gets a single try. If port 40001 was used earlier and another listener has it when the broker is restarted, the present code returns true on the stranger's connection. The new code returns false with the usual "does not listen on 40001" text and leaves `port()` at 40001.

`FreePort()` can also return 0 when listening fails. Today that 0 goes straight into the config as `listener 0 127.0.0.1`, and the probes go to port 0, so the eventual message points at the broker. I stop before the config is written and report that there is no free port. `m_port` stays 0, so a later call chooses again. After other failed starts `m_port` keeps the last port tried, just as a failed start leaves its port in place now.

The port is part of the config text, so every try needs the file written again and the process launched again. Writing the config and waiting for the listener each become a function in an anonymous namespace beside `start()`, which leaves the loop short enough to read in one go. Neither needs access to the class, since the path, the port and the `QProcess` are passed in, so the class declaration stays as it is. The config keeps the same contents in the same order, with the caller's lines after the defaults. The messages for an unwritable config and for a broker that cannot be launched keep their wording, and both still end the start immediately.

Callers should not need to change. The command-line MQTT test passes `broker.port()` to its subscriber, and `port()` is settled by the time `start()` returns, so a port that was replaced during the call is never seen. A caller that computes something from the port before the first start would get 0 today as well.

A test can pin down the restart case without any race: start, stop, occupy the port with a `QTcpServer`, then expect `start()` to return false and `port()` to be unchanged, and expect success once that server is closed. A second test can pass a nonsense config line and expect a failure whose `errorText()` still names the port. Losing the port on a first start is hard to force from outside, because the port is unknown until it has been chosen. That branch therefore rests on the same two helpers that the restart test exercises.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker for tests and an MQTT client that records what the broker sends
  * it. MosquittoProcess writes a config into its folder m_dir, starts the broker on a localhost
- * port, polls until a TCP connection is taken, and stops it with SIGTERM, then SIGKILL. It also
+ * port, polls until a TCP connection is taken and the broker is still up shortly after, and stops
+ * it with SIGTERM, then SIGKILL. A first start that loses its port tries another one. It also
  * builds a password file, a CA and a server certificate in that folder by running mosquitto_passwd
  * and openssl. MqttSubscriber wraps a libmosquitto client whose network thread fills a message
  * list under m_mx through static callbacks, while test code reads copies and polls with waitFor.
@@ -29,6 +30,23 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// FreePort releases its port before the broker binds it, so another program can take it in between.
+// A start that chooses a port does so at most this many times.
+constexpr int kPortTries = 5;
+
+// How long the broker must outlive the first connection. One that cannot bind its port exits, while
+// the program that holds the port may well take the connection.
+constexpr int kSettleMs = 200;
+
+// True if another program holds the port. To be asked only while the broker is not running. The
+// test listener closes on return.
+bool PortTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port)) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 bool Run(const QString &program, const QStringList &args, const QString &dir, QString *error)
@@ -62,49 +80,84 @@
     stop();
 }
 
-bool MosquittoProcess::start(const QStringList &configLines)
-{
-    if (isRunning())
-        return true;
-    // A port once chosen is kept, so a broker started again after stop() listens on the same port.
-    if (m_port == 0)
-        m_port = FreePort();
-    QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write ") + conf.fileName();
+namespace {
+
+// The config names the port, so it is written anew for each port tried. False if the file cannot be
+// opened.
+bool WriteConfig(const QString &path, int port, const QStringList &configLines)
+{
+    QFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    }
     // As root the broker would become user "mosquitto", who cannot read the test's folder.
     const passwd *me = ::getpwuid(::geteuid());
     QStringList lines{QStringLiteral("user ") + QString::fromLocal8Bit(me ? me->pw_name : "root"),
                       QStringLiteral("per_listener_settings false"),
                       QStringLiteral("persistence false"),
                       QStringLiteral("log_dest stdout"),
-                      QStringLiteral("listener %1 127.0.0.1").arg(m_port)};
+                      QStringLiteral("listener %1 127.0.0.1").arg(port)};
     // The caller's lines come after the defaults, so they can add listeners, passwords or TLS
     // settings.
     lines << configLines;
     conf.write((lines.join(u'\n') + u'\n').toUtf8());
     conf.close();
-    m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf.fileName()});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
-        return false;
-    }
-    // Listening once a connection is taken.
+    return true;
+}
+
+// True once a connection is taken and the broker is still running kSettleMs later. Each probe waits
+// up to 500 ms, then pauses 50 ms. False if the broker exits or 10 s pass without a connection.
+bool AwaitListening(QProcess &broker, int port)
+{
     QElapsedTimer t;
     t.start();
-    // Each probe waits up to 500 ms, then pauses 50 ms. The loop ends early if the broker exits.
-    // After 10 s the error carries the broker's log and the broker is stopped.
-    while (t.elapsed() < 10000 && isRunning()) {
+    while (t.elapsed() < 10000 && broker.state() == QProcess::Running) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (probe.waitForConnected(500)) {
             probe.abort();
-            return true;
+            // Its result is false for a running broker and for one already gone; the state tells.
+            broker.waitForFinished(kSettleMs);
+            return broker.state() == QProcess::Running;
         }
         QTest::qWait(50);
     }
+    return false;
+}
+
+} // namespace
+
+bool MosquittoProcess::start(const QStringList &configLines)
+{
+    if (isRunning())
+        return true;
+    // A port once chosen is kept, so a broker started again after stop() listens on the same port.
+    // Only the start that chooses the port may replace it when another program takes it first.
+    const bool choosePort = m_port == 0;
+    const QString conf = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    for (int tries = choosePort ? kPortTries : 1; tries > 0; --tries) {
+        if (choosePort)
+            m_port = FreePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!WriteConfig(conf, m_port, configLines)) {
+            m_error = QStringLiteral("cannot write ") + conf;
+            return false;
+        }
+        m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
+            return false;
+        }
+        if (AwaitListening(m_process, m_port))
+            return true;
+        // A broker still running may hold the port itself, and one that exited with the port free
+        // had a reason that another port would not mend.
+        if (isRunning() || !PortTaken(m_port))
+            break;
+    }
+    // The error carries the broker's log, and a broker still running is stopped.
     m_error = QStringLiteral("mosquitto does not listen on %1: %2").arg(m_port).arg(log());
     stop();
     return false;
